When a menu popup paints an item, the rule that turns its greyed state and highlight into a text colour is written out twice: once for the label and accelerator, and once for the tick and submenu arrow. The two copies agree today, but a change to one could leave an item's text and its marks in different colours. We want that rule, together with the decision whether the text is embossed, to be made in one place and shared by the whole item. Every item must look exactly as it does now.

PaintItem works out greyed from MF_GRAYED or MF_DISABLED and then derives ink: COLOR_GRAYTEXT when greyed, otherwise COLOR_HIGHLIGHTTEXT or COLOR_BTNTEXT depending on hot. It uses ink for CheckMark and SubmenuArrow only. For the label and the accelerator it passes greyed and hot into ItemText, which evaluates the same choice again before its final DrawText. One item's foreground colour therefore comes from two separate expressions that have to be kept in step by hand.

Nothing is drawn wrongly today, because both expressions give the same result for all four combinations of greyed and hot. The weakness is maintenance. If someone changes how a greyed item looks on the highlight and touches only ItemText, the text changes while the tick and the arrow keep the old colour. The two boolean parameters also make ItemText depend on menu state, although all it really needs is a colour and whether to draw the shadow copy.

I want a single function, LookOf, that takes the MenuItem and hot and returns a small ItemLook holding ink and embossed. PaintItem calls it once per item and passes the result on. The greyed test moves into LookOf too, so the state bits that mean "greyed" and the colours they lead to sit next to each other. ItemText then only carries out what the look says.

The smaller alternative is to pass the existing ink to ItemText along with a bool for the shadow. That removes the second colour expression, but PaintItem would still have to compute greyed && !hot beside ink, and ItemText would take two loose arguments that only make sense together. Another option is a helper returning just the colour, called from both places; the rule would then be written once but still evaluated separately for the text and the marks, and embossing would stay apart from it. Since colour and embossing both follow from the same two facts, I prefer to return them together.

The case that needs care is a greyed item under the highlight. Its ink stays COLOR_GRAYTEXT, but it is not embossed, so embossed has to be !hot in the greyed branch rather than simply true. An enabled item is never embossed, whatever hot is. Separators return from PaintItem before any of this, so LookOf is not called for them. The highlight fill depends on hot alone, so it stays in PaintItem as it is and still comes before the tick and the text.

Take an item with the text "Paste\tCtrl+V", MF_GRAYED set and hot false. At present ItemText receives true and false, draws each of the two texts one pixel down and right in COLOR_BTNHIGHLIGHT, then draws it in COLOR_GRAYTEXT. With the new code LookOf returns COLOR_GRAYTEXT and embossed true, and ItemText makes the same two DrawText calls per text. With hot true, the present condition greyed && !hot is false, so only the grey text is drawn; LookOf then gives COLOR_GRAYTEXT with embossed false, which leads to the same single call.

For an enabled, checked item with hot true, the tick and both texts use COLOR_HIGHLIGHTTEXT today through two different expressions. Afterwards all of them read look.ink, which holds that same colour. With hot false it is COLOR_BTNTEXT in both versions. The rectangles and the DrawText formats stay as they are, and so does the order of the drawing calls, so no pixel should differ.

ItemLook and LookOf are internal to the drawing code, so the menu loop, which creates popups, asks for rows and moves the highlight, has nothing to adapt to. If a test is added, it should paint a popup with an enabled, a greyed and a checked item, with and without the highlight, and compare the pixels of the text and the marks. The most valuable check is the highlighted greyed item: grey text with no COLOR_BTNHIGHLIGHT shadow, since that is the combination a later change to LookOf could most easily get wrong.

@@ -44,20 +44,35 @@
     return r.right - r.left;
 }
 
-// Text as a menu draws it: embossed when greyed and not highlighted.
-void ItemText(CDC& dc, const std::string& text, CRect r, UINT format, bool greyed, bool hot)
+// How an item's state shows: the colour of its text, tick and arrow, and
+// whether its text is embossed.
+struct ItemLook {
+    COLORREF ink;
+    bool embossed;
+};
+
+// The look of an item that is not a separator, highlighted when `hot`.
+ItemLook LookOf(const MenuItem& item, bool hot)
+{
+    // Disabled items look like greyed ones. On the highlight they keep the grey ink but lose the
+    // embossing.
+    if (item.state & (MF_GRAYED | MF_DISABLED)) return {GetSysColor(COLOR_GRAYTEXT), !hot};
+    return {GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT), false};
+}
+
+// Text as a menu draws it, in the ink of `look` and embossed when it says so.
+void ItemText(CDC& dc, const std::string& text, CRect r, UINT format, const ItemLook& look)
 {
     dc.SetBkMode(TRANSPARENT);
-    // Greyed, unhighlighted text first gets a copy in the highlight colour one pixel down and
-    // right, which the grey text then overlays.
-    if (greyed && !hot) {
+    // Embossed text first gets a copy in the highlight colour one pixel down and right, which the
+    // text itself then overlays.
+    if (look.embossed) {
         CRect shadow = r;
         shadow.OffsetRect(1, 1);
         dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
         dc.DrawText(text, &shadow, format);
     }
-    dc.SetTextColor(greyed ? GetSysColor(COLOR_GRAYTEXT)
-                           : GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    dc.SetTextColor(look.ink);
     dc.DrawText(text, &r, format);
 }
 
@@ -127,17 +142,16 @@
             dc.Draw3dRect(row.left + 1, y, row.Width() - 2, 2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
             return;
         }
-        const bool greyed = (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
         if (hot) dc.FillSolidRect(row.left, row.top, row.Width(), row.Height(), GetSysColor(COLOR_HIGHLIGHT));
-        const COLORREF ink = greyed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-        if (item.state & MF_CHECKED) CheckMark(dc, row, ink);
+        const ItemLook look = LookOf(item, hot);
+        if (item.state & MF_CHECKED) CheckMark(dc, row, look.ink);
         const auto [label, accelerator] = SplitAtTab(item.text);
         // The label is left-aligned and the accelerator right-aligned within the same rectangle
         // between the check and arrow columns.
         CRect text(row.left + kMenuCheckColumn, row.top, row.right - kMenuArrowColumn, row.bottom);
-        ItemText(dc, label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, greyed, hot);
-        if (!accelerator.empty()) ItemText(dc, accelerator, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, greyed, hot);
-        if (item.popup) SubmenuArrow(dc, row, ink);
+        ItemText(dc, label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look);
+        if (!accelerator.empty()) ItemText(dc, accelerator, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, look);
+        if (item.popup) SubmenuArrow(dc, row, look.ink);
     }
 };
 
